RecordingDevicePlugin stays silent in the places where a test most needs a reason. Raising a listener call or a memory warning with no listener set does nothing, and the test only fails later. An exception thrown by the listener ends the process without naming the raise it came from. Asking for the recorded calls of VersionName, PackageName, ContentSize or NumberOfCameras always gives an empty list, so a check for "not called" passes without proving anything. Please have each of these cases explain itself on stderr. Return values, recorded calls and the process ending on such an exception should stay as they are.

I start with the two raise functions. Both RaiseOnThread and RaiseTrimMemory copy the listener pointer and return at once when it is null. That is sensible behaviour for a scripted plug-in, but the test gets no hint of it. A test that raises an answer before the code under test has installed its listener sees only that nothing happened, and its failure appears at some later expectation.

The second silent case is an exception. The comment in RaiseOnThread already warns that an exception must not leave the call, because on a std::thread it ends the process. The standard library may print the exception text at that point, but it cannot say which raise was running. RaiseTrimMemory runs its listener on a std::thread in the same way, so it needs the same treatment.

The third case is in CallsOf. The comment above VersionName says that this method, PackageName, ContentSize and NumberOfCameras answer without a Record and so do not appear in Calls(). CallsOf searches exactly that list, so asking it for one of those four names gives an empty vector however often the method was called. The tests do use CallsOf(...).empty() to show that a method was not called, for example with SendImage and showShare. The same check written for VersionName would always pass.

For the output I choose std::cerr through one small helper, Warn, which puts the class name in front of each line. The class serves tests, so stderr is where its reader looks, and it brings in no logging dependency. Warn builds the whole line as one string before inserting it, which helps to keep lines from different threads apart. Throwing from a raise without a listener would be louder, but it would change what a caller gets today, and a test may raise without a listener on purpose.

A dropped RaiseOnThread needs more than the words "no listener", because its argument is a std::function and carries no name. I therefore label it with the last recorded call, which usually tells which answer the test meant to give. I also print ListenerChanges(). A count of 0 probably means that no listener was ever installed, while a higher count points to one that was installed and then cleared. RaiseTrimMemory has its own arguments, so its level and pss are label enough.

Take plugin->RaiseTrimMemory(15, 212) with no memory listener. Under the present code it returns and prints nothing. With the change it still returns without starting a thread, but stderr holds "RecordingDevicePlugin: RaiseTrimMemory(15, 212) is dropped: no memory listener is set". For RaiseOnThread with a last recorded call of showShare ["Look","My board"] and no listener change, the present code is equally silent. The new line reads "RecordingDevicePlugin: RaiseOnThread (last recorded call showShare ["Look","My board"]) is dropped: no listener is set, listener changes so far 0". If nothing has been recorded yet, the label says "no recorded call" instead.

For exceptions I wrap the listener call in RunRaise, which catches, writes the label with what(), and rethrows. A second handler covers thrown values that are not a std::exception. The bare throw matters, because swallowing the exception would let a test pass although its listener had failed. Carrying it over to the raising thread with std::exception_ptr would be friendlier, but it would turn a process end into an ordinary exception, and that is a different contract. One cost remains: the stack is unwound to RunRaise before the process ends, so a core dump may no longer show the original throw site. I accept that in return for a named raise.

Locking needs care, since mutex_ is not recursive. In RaiseOnThread I read the calls and the change count through Calls() and ListenerChanges(), the public accessors, without holding the lock myself. In RaiseTrimMemory the check comes after the block that holds the lock, so Warn runs with the mutex free there too. Another thread could change the listener between reading the pointer and reading the count. That can only make the printed number slightly newer, and it does not affect whether the call is raised.

For CallsOf I keep the four unrecorded names in a constant, kUnrecorded, and warn when the requested method equals one of them. Starting to record those methods would also close the gap, but it would add lines to Calls() that existing tests may not expect. Warning on every empty result would be wrong as well, because an empty result for showShare is often exactly what a test wants. The list has to stay in step with the methods, so the comment above VersionName now points to it.

Tests can redirect std::cerr to a string stream and check both dropped raises, with their arguments and the change count. They should also check that CallsOf("VersionName") warns and still returns an empty vector, while CallsOf("SendImage") stays quiet. A death test suits the exception case: a listener call that throws std::runtime_error("boom") should still end the process, with RaiseOnThread and boom on stderr. A raise that reaches its listener and returns normally should print nothing.

@@ -7,11 +7,45 @@
  */
 #include "sdk/device/RecordingDevicePlugin.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// The methods that answer without a Record; CallsOf can never find them.
+constexpr const char* kUnrecorded[] = {"VersionName", "PackageName", "ContentSize", "NumberOfCameras"};
+
+// One line on stderr. It is built first and inserted whole, to keep lines from several threads
+// apart.
+void Warn(const std::string& text) {
+    std::cerr << "RecordingDevicePlugin: " + text + "\n";
+}
+
+std::string LastCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? "no recorded call" : "last recorded call " + calls.back();
+}
+
+// Runs a listener call on the raise's own thread. An exception is named and then thrown on, so it
+// still ends the process: a listener that fails must not go unnoticed.
+template <class F>
+void RunRaise(const std::string& label, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Warn(label + " ends the process: the listener threw: " + e.what());
+        throw;
+    } catch (...) {
+        Warn(label + " ends the process: the listener threw something other than a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 RecordingDevicePlugin::RecordingDevicePlugin() : RecordingDevicePlugin(Script{}) {}
 
@@ -29,6 +63,9 @@
 
 std::vector<std::string> RecordingDevicePlugin::CallsOf(const std::string& method) const {
     std::vector<std::string> out;
+    // A test that expects no calls of such a method would pass whatever the code does.
+    for (const char* name : kUnrecorded)
+        if (method == name) Warn("CallsOf(\"" + method + "\") is always empty: the method is not recorded");
     // Calls() hands back a copy, so mutex_ is free during the search. Matching at position 0 with
     // the added space takes whole names only: "OpenURL" does not find "CanOpenURL [...]", and
     // "show" does not find "showAlert [...]".
@@ -55,10 +92,18 @@
 
 void RecordingDevicePlugin::RaiseOnThread(std::function<void(NativeInterfaceListener&)> call) {
     auto listener = CurrentListener();
-    if (!listener) return;
+    // call has no name to print; the last recorded call tells what it was meant to answer.
+    const std::string label = "RaiseOnThread (" + LastCall(Calls()) + ")";
+    if (!listener) {
+        Warn(label + " is dropped: no listener is set, listener changes so far " +
+             std::to_string(ListenerChanges()));
+        return;
+    }
     // The lambda holds its own shared_ptr, so the listener outlives a setListener made during the
     // call. An exception must not leave call, since on a std::thread it would end the process.
-    std::thread([listener, call = std::move(call)] { call(*listener); }).join();
+    std::thread([listener, label, call = std::move(call)] {
+        RunRaise(label, [&] { call(*listener); });
+    }).join();
 }
 
 void RecordingDevicePlugin::RaiseTrimMemory(int level, int64_t pss) {
@@ -69,8 +114,14 @@
         std::lock_guard lock(mutex_);
         listener = memoryListener_;
     }
-    if (!listener) return;
-    std::thread([listener, level, pss] { listener->onTrimMemory(level, pss); }).join();
+    const std::string label = "RaiseTrimMemory(" + std::to_string(level) + ", " + std::to_string(pss) + ")";
+    if (!listener) {
+        Warn(label + " is dropped: no memory listener is set");
+        return;
+    }
+    std::thread([listener, label, level, pss] {
+        RunRaise(label, [&] { listener->onTrimMemory(level, pss); });
+    }).join();
 }
 
 bool RecordingDevicePlugin::init() {
@@ -193,7 +244,7 @@
 }
 
 // Answers without a Record, as do PackageName, ContentSize and NumberOfCameras, so these calls do
-// not appear in Calls().
+// not appear in Calls(). kUnrecorded holds the same four names for the warning in CallsOf.
 std::string RecordingDevicePlugin::VersionName() {
     std::lock_guard lock(mutex_);
     return script_.versionName;
